The doubles generator tests check a table's on-court and resting counts for zero courts only, where wrong counts could pass unnoticed. Please also pin the counts a table keeps when courts are in play, and when it ends before the requested games.

The zero-court test reads `params` from `generate(5, 0, 3)` and expects `onCourt` 0 and `resting` 5. Both values are weak evidence. In `RunParameters`, `onCourt` defaults to 0, so a generator that never sets it passes, and 5 is also the participant count, so one that copies the participants into `resting` passes too. A print or export shares these counts, so a mistake there would show up in what users read.

With courts in play the two faults become visible. For `generate(17, 3, 7)` the table should record 12 players on court and 5 resting. An unset `onCourt` would still give 0 there, and a copied participant count would give 17 resting, so both expectations would fail. I choose 17, 3 and 7 because participants, courts, games, pair size, on-court and resting counts are then six different numbers, and no field can pass by holding another field's value.

The second case is a table that ends early. `RunParameters` describes the counts a table was built from, so `games` should stay at the number requested even if fewer games are built. Five players form ten different partnerships and one court uses two per game, so at most five games are possible. With `generate(5, 1, 6)` the test therefore expects fewer than 6 built games while `params.games` is still 6. I use a strict less-than there, because the greedy search may stop before the fifth game and the exact number is not what this test is about.

I compare field by field with literal numbers instead of comparing against `DoublesGenerator::parameters`, since an error in that function would probably appear on both sides and cancel out. A failure then also names the wrong field. The generator itself needs no change. The comment at the top of the test file lists what is checked, so it has to mention the kept counts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests DoublesGenerator::generate(participants, courts, games) together with RestRotation. It
  * checks the partner order of a first game, that the players on court follow RestRotation, that a
- * table stops once no new partnership is left, that zero courts give an empty table, that equal
- * counts always give equal tables, and that out-of-range counts throw. A property suite runs every
- * participant count from 0 to 50 for 50 games on every court count the players can fill.
+ * table stops once no new partnership is left, that zero courts give an empty table, that a table
+ * keeps the counts it was built from, that equal counts always give equal tables, and that
+ * out-of-range counts throw. A property suite runs every participant count from 0 to 50 for 50
+ * games on every court count the players can fill.
  */
 #include "matchtable/DoublesGenerator.h"
 #include "matchtable/RestRotation.h"
@@ -70,6 +71,22 @@
     const RunParameters params = DoublesGenerator::generate(5, 0, 3).params;
     EXPECT_EQ(params.onCourt, 0);
     EXPECT_EQ(params.resting, 5);
+}
+
+TEST(DoublesGenerator, TableKeepsTheCountsItWasBuiltFrom)
+{
+    const RunParameters params = DoublesGenerator::generate(17, 3, 7).params;
+    EXPECT_EQ(params.participants, 17);
+    EXPECT_EQ(params.courts, 3);
+    EXPECT_EQ(params.games, 7);
+    EXPECT_EQ(params.pairSize, 2);
+    EXPECT_EQ(params.onCourt, 12);
+    EXPECT_EQ(params.resting, 5);
+    // Five players form ten partnerships and use two per game, so a sixth game cannot be built;
+    // the table still names the six games asked for.
+    const MatchTable ended = DoublesGenerator::generate(5, 1, 6);
+    EXPECT_LT(ended.builtGames(), 6);
+    EXPECT_EQ(ended.params.games, 6);
 }
 
 TEST(DoublesGenerator, TablesDependOnlyOnTheirCounts)
